A sprite or raw image block can only be resized with "size", which needs both numbers. A designer who wants an icon 48 units high has to look up the picture's proportions and work out the width, then redo it when the art changes. Let these two blocks take "width" or "height" when "size" is absent. One of them alone should keep a picture's proportions, except that sliced and tiled sprites keep the frame's own length on the other side. A value that is not a number above 0 should be reported and skipped. Blocks without these fields must size as they do now.

In ReadSprite the size has two sources today. If the block has no "size" key, MakePixelPerfect gives the widget the frame's design size; otherwise the pair in "size" decides. Nothing there looks at a single side, so "width" or "height" in a sprite block is silently ignored. ReadRawImage has even less to offer: it doesn't derive any size from the texture, so without "size" the widget stays at the 100 by 100 that UIWidget starts with.

That makes the common request, a picture at a given height with its own proportions, a piece of arithmetic for whoever writes the layout. The result is a pair of numbers that goes stale when the art is redrawn with another shape. Both readers already hold what the calculation needs: the sprite has its design size after MakePixelPerfect, and the raw image has the texture's width() and height(). So the reader is the right place to compute the missing side.

I prefer two new keys to a looser form of "size", such as a pair with one empty element. The pair reader fills a whole Vector2 at once, and a hole in the pair would have no meaning for a pivot or an offset. I also don't want this in ReadWidget, because it receives a plain UIWidget, which has a width and a height but no notion of a frame or texture. A separate helper, ReadPictureSize, takes the picture's proportions from the caller, and the two picture readers call it.

ReadPictureSize asks a small field reader, GetSide, for each side. GetSide accepts a number above 0 and otherwise reports the field with its value and returns false, in the same way the other field readers here treat a bad value. Zero and negative lengths are refused because a side of 0 would make the picture vanish and a negative one would turn the rectangle inside out. If neither side is usable, the helper returns without touching the widget. If both are usable, they are applied as given and the proportions play no part.

With one usable side, the other follows from the picture. Take a sprite block with "height": 48 whose frame is 64 by 32 in design units. Under the present lines the sprite ends up 64 by 32 and the 48 has no effect. Under the new lines the width becomes 48 * 64 / 32 = 96, so the sprite is 96 by 48. If "width" is also there but is a string, it is reported, and the width is still derived as 96 from the good height.

Sliced and tiled sprites need different treatment. A sliced frame keeps its corners and stretches its middle, and a tiled one repeats at its own size, so neither is scaled as a whole picture. A designer who gives a 40 by 40 sliced frame "width": 300 almost certainly wants a 300 by 40 bar and not a 300 by 300 square. For those types I pass an empty Vector2 as the proportions, and the helper then leaves the missing side at what the widget already has, which is the frame's own length after MakePixelPerfect. The type is probably settled before this point in the function, since the message about a bad type stands just above it.

The same fallback serves a sprite whose frame() is null, whether it has no name, no active atlas or an unknown name. There are no proportions to keep, so the given side is applied and the other stays as it is. For a plain colour quad that is also the useful answer: "height": 4 gives a thin line and doesn't shrink the width to 4.

For the raw image the proportions must be those of the part that is drawn, and uvRect may select only a part of the texture. Suppose a 400 by 200 texture has uvRect [0, 0, 0.5, 1] and the block says "width": 50. The drawn part is 200 by 200, so the new lines give 50 by 50, where today the widget stays at 100 by 100. That is why the size is worked out after uvRect has been read. I keep the last two numbers of the rectangle in a local while they are at hand, and it stays at 1 by 1 when uvRect is absent or malformed. Their sign is dropped, because it says nothing about proportions. A texture that failed to load leaves the proportions empty and falls back as above.

"size" keeps precedence. When the key is present, even with a bad value, both readers skip the new fields, so existing blocks that use it behave the same. The one visible difference for existing layouts concerns a block without "size" that already carries a stray "width" or "height": that value now takes effect or is reported. Since the readers also serve component templates through RegisterComponentTypes, the keys work there as well.

Tests should pin the 96 by 48 sprite, the sliced 300 by 40 case, the half-texture raw image and both sides given together. They should also check that "size" wins over "width", that 0 and a string each produce one problem and change nothing on their own, and that a block with none of these keys keeps its present size.

@@ -7,6 +7,8 @@
  * component type names for "components" lists.
  */
 #include "platform/ui/UILayoutReader.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,18 @@
     return true;
 }
 
+// One side of a picture: a number above 0. Anything else is reported and leaves out alone.
+bool GetSide(const ordered_json& b, const char* key, float& out, const Problem& problem) {
+    auto it = b.find(key);
+    if (it == b.end()) return false;
+    if (!it->is_number() || it->get<float>() <= 0) {
+        problem(std::string("field '") + key + "' must be a number above 0, not " + it->dump());
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,6 +128,20 @@
     if (Get(b, "alpha", alpha, problem)) w->color.a = alpha;
     Get(b, "sortingOrder", w->sortingOrder, problem);
     Get(b, "depth", w->depth, problem);
+}
+
+// "width" and "height" of a picture block that has no "size". One side alone takes the other from
+// the proportions in picture: 64 x 32 with "height": 48 gives 96 x 48. An empty picture has no
+// proportions to keep, so the side that is not given stays as the widget has it.
+void ReadPictureSize(UIWidget* w, const ordered_json& b, Vector2 picture, const Problem& problem) {
+    float width = 0, height = 0;
+    const bool hasWidth = GetSide(b, "width", width, problem);
+    const bool hasHeight = GetSide(b, "height", height, problem);
+    if (!hasWidth && !hasHeight) return;
+    const bool keepShape = picture.x > 0 && picture.y > 0;
+    if (!hasWidth) width = keepShape ? height * picture.x / picture.y : w->width;
+    if (!hasHeight) height = keepShape ? width * picture.y / picture.x : w->height;
+    w->SetSize(width, height);
 }
 
 UIBoxCollider* EnsureCollider(GameObject* owner, const ordered_json& b, const Problem& problem) {
@@ -191,8 +219,14 @@
         else
             problem("sprite type '" + type + "' is not Simple, Sliced or Tiled");
     }
-    // Without a size the frame's own size is used.
-    if (!b.contains("size")) s->MakePixelPerfect();
+    // Without a size the frame's own size is used, which "width" and "height" can change.
+    if (!b.contains("size")) {
+        s->MakePixelPerfect();
+        // Sliced and tiled frames are not scaled as a whole, so their other side keeps the
+        // frame's own length.
+        const bool scales = s->type == UISpriteType::Simple && s->frame();
+        ReadPictureSize(s, b, scales ? Vector2(s->width, s->height) : Vector2(), problem);
+    }
     ReadWidget(s, b, problem);
     // Here "clip" is a rectangle of four numbers; in a panel block the same key is a true or false
     // switch.
@@ -216,12 +250,23 @@
         if (!img->texture) problem("texture '" + path + "' not found (" + error + ")");
     }
     ReadWidget(img, b, problem);
+    Vector2 part(1, 1);  // the drawn part of the texture, as a fraction of each side
     if (auto it = b.find("uvRect"); it != b.end()) {
         if (it->is_array() && it->size() == 4 && (*it)[0].is_number() && (*it)[1].is_number() &&
-            (*it)[2].is_number() && (*it)[3].is_number())
+            (*it)[2].is_number() && (*it)[3].is_number()) {
             img->uvRect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-        else
+            part = {(*it)[2].get<float>(), (*it)[3].get<float>()};
+        } else {
             problem("field 'uvRect' must be [x, y, w, h], not " + it->dump());
+        }
+    }
+    if (!b.contains("size")) {
+        // The sign of a part does not change the proportions, so it is dropped.
+        Vector2 shown;
+        if (img->texture)
+            shown = {static_cast<float>(img->texture->width()) * std::abs(part.x),
+                     static_cast<float>(img->texture->height()) * std::abs(part.y)};
+        ReadPictureSize(img, b, shown, problem);
     }
 }
 
